A line format carries a rounding value that callers can set, but drawing ignores it. A rectangle or a bent connector with a rounding of 5 gets the same sharp corners as one with 0, so the setting has no visible effect.

Painting a path, line or rectangle should round the corners between straight pieces by that value, scaled like the line width. Short pieces must limit the rounding, so that neighbouring corners do not run into each other. Curves, arrow head positions, collected head outlines, prepared pens and lines with a rounding of 0 should stay as they are.

The format keeps `m_rounding` next to the width, the cap and the dash, and `clear` sets it to 0. In `drawPath`, however, the stroke is a plain `painter.drawPath(line.toPainterPath())`, and the value has no part in it. Somebody who sets a rounding therefore gets a picture that does not differ from one without it.

The pen does not make up for this. `drawPath` picks `Qt::BevelJoin` or `Qt::RoundJoin`, and a round join only softens the outer edge of the stroke by half the pen width. The centre line still turns at a point, and the softening depends on the width and not on the rounding. The corner has to be rounded in the geometry itself.

I do this on the `QPainterPath` that `drawPath` already builds for the stroke. Working on the `VLPath` elements would be the other choice. Those elements also carry the former end points in `x2` and `y2`, and the head placement reads them, so new elements inside `line` would put that at risk. A function that takes one `QPainterPath` and returns another stays clear of it and needs nothing beyond Qt's own path interface.

The order of the steps matters too. `line` is shortened for the heads first, and `headPlaces` should keep seeing exactly that shortened path. So I pass only the result of `line.toPainterPath()` through `roundCorners` and leave `line` alone. Tips and angles then come from the same points as now, whatever the rounding is.

The rounding acts as a radius in the same unit as the width, so I multiply it by `scale`, just as the pen width uses `m_width * scale`. I take the shared unit as probable, because the two values sit side by side in the format and nothing suggests another one. With `scale` 2, a rounding of 5 becomes a radius of 10 in the coordinates of the path.

For two straight pieces that meet at a turn angle, an arc of radius r touches each of them at r times the tangent of half the angle from the corner. At a right angle this distance is r itself. A cubic curve imitates the arc well if its control points lie on the two pieces, at a distance from the touching points that follows from the same angle. For a right angle that is about 0.552 of the radius.

Two limits apply to the distance that is cut off. The first is half the length of the shorter piece, so that the corners at both ends of a piece can at most meet in its middle. The second is the radius. Without it, a narrow spike would lose far more than the rounding value, because the tangent grows without bound as the turn approaches a full reversal. On turns sharper than a right angle the arc is therefore tighter than the radius, which seems better to me than a spike that visibly shrinks.

Take `drawRect` with `QRectF(10, 10, 20, 20)`, a rounding of 5 and a scale of 1. Today the stroke runs through all four corner points, for instance (30, 10). With the rounding applied, the top side ends at (25, 10), and a curve with control points near (27.76, 10) and (30, 12.24) leads to (30, 15). A rounding of 15 on the same rectangle is limited to 10, half of the side length, and the outline becomes practically a circle.

A bent connector from (0, 0) over (40, 0) to (40, 6) with a rounding of 5 shows the limit on an open path. The second piece is only 6 long, so the cut is 3 and not 5. The stroke leaves the first piece at (37, 0) and joins the second at (40, 3), where today it passes through (40, 0). The last half of the end piece stays straight, so the line still arrives at a head from the right direction.

A closed subpath needs some care, because its first point is a corner as well. I treat a subpath as closed when its last point equals its first. The rounded version then starts a little way along the first piece and ends at that same point, so Qt still sees a closed outline and joins it without caps. As a side effect, a dash pattern on a rounded closed outline begins after the first corner and not on it.

Some corners stay sharp on purpose. Where a curve meets a line or another curve, I keep the corner, since rounding it would mean splitting the curve, and arcs in a path probably run smoothly into their neighbours anyway. Pieces that continue nearly straight on have nothing to round, and an exact reversal has no side on which an arc could lie. Pieces without length fall under the same test, because their turn angle comes out as 0.

For a radius that is not above 0, the path is returned unchanged. The condition is written as a negated greater-than, so it also catches a value that is not a number. Formats with the default rounding thus draw precisely what they draw now. Formats that already hold a positive rounding, including ones loaded from saved data, do look different once this is in, and that is the purpose. Whether some caller rounds its own path before passing it in still has to be checked.

Three neighbouring functions need no new behaviour, but their comments should say why. `getPenNoHead` only fills in a pen, and a pen cannot carry a corner radius. `lineFormatWidth` can ignore the rounding, since a rounded corner lies inside the sharp one and never reaches further out. `addHeadPath` collects head outlines only, and these do not depend on the corners.

A test should draw a rectangle with a rounding of 8 into an image, and check that the pixel at the corner keeps the background while the middle of a side is painted. A second one should draw the same rectangle with a rounding of 0 and expect the corner pixel to be painted. A bent path with an end head, drawn with and without rounding, should show the same pixels around the tip. A piece shorter than twice the rounding is worth a case too, as it pins down the limit.

@@ -1,10 +1,12 @@
 /*
  * Draws, compares and stores a line style. To draw, drawPath copies the path, asks both heads how
- * much line they need cut away, shortens the copy with setLineHead, strokes it, and then places
- * the head shapes with headPlaces. The cut lengths given to setLineHead must also go to
- * headPlaces, because they decide how the former end points are found. drawLine and drawRect only
- * build a path for drawPath, and addHeadPath takes the same steps to collect outlines instead of
- * painting. XML may omit values, while the binary form has a fixed field order.
+ * much line they need cut away, shortens the copy with setLineHead, strokes it with its corners
+ * rounded, and then places the head shapes with headPlaces. The cut lengths given to setLineHead
+ * must also go to headPlaces, because they decide how the former end points are found. The
+ * rounding is applied to the stroked outline alone, so the heads never depend on it. drawLine and
+ * drawRect only build a path for drawPath, and addHeadPath finds the heads in the same way to
+ * collect outlines instead of painting. XML may omit values, while the binary form has a fixed
+ * field order.
  */
 #include "vllineformat.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTransform>
+#include <QVector>
 #include <QtMath>
 
 #include <cmath>
@@ -38,6 +41,133 @@
     transform.translate(at.x(), at.y());
     transform.rotate(angle);
     return transform;
+}
+
+// One piece of a subpath: a straight line, or a cubic curve with its two control points. A
+// straight piece does not use c1 and c2.
+struct Segment
+{
+    QPointF from;
+    QPointF c1;
+    QPointF c2;
+    QPointF to;
+    bool curve;
+};
+
+// How a corner is rounded. cut is the length taken from each of the two pieces, and handle is the
+// distance of the curve's control points from the points where the pieces are cut. A cut of 0
+// leaves the corner sharp.
+struct Corner
+{
+    double cut = 0.0;
+    double handle = 0.0;
+};
+
+// In radians. Pieces that turn by less run straight on, and pieces that come this close to half a
+// circle double back on themselves. Neither leaves room for an arc.
+const double kMinTurn = 1e-3;
+
+QPointF pointAlong(const QPointF &from, const QPointF &to, double distance)
+{
+    const QPointF delta = to - from;
+    const double length = std::hypot(delta.x(), delta.y());
+    return length > 0.0 ? from + delta * (distance / length) : from;
+}
+
+// The corner where before ends and after starts. For a right angle, radius 5 and pieces of 40 and
+// 6, the shorter piece limits the cut to 3.
+Corner cornerBetween(const Segment &before, const Segment &after, double radius)
+{
+    Corner corner;
+    if (before.curve || after.curve)
+        return corner;
+    const QPointF in = before.to - before.from;
+    const QPointF out = after.to - after.from;
+    // 0 for straight on, a quarter circle for a right angle. A piece without length gives 0 too.
+    const double turn = std::atan2(std::fabs(in.x() * out.y() - in.y() * out.x()),
+                                   in.x() * out.x() + in.y() * out.y());
+    if (turn < kMinTurn || turn > M_PI - kMinTurn)
+        return corner;
+    // Half of a piece belongs to each of its ends, so neighbouring corners meet in the middle at
+    // most.
+    const double room = qMin(std::hypot(in.x(), in.y()), std::hypot(out.x(), out.y())) / 2.0;
+    // An arc of the full radius touches the pieces at radius * tan(turn / 2). Beyond a right angle
+    // that exceeds the radius and would eat up narrow spikes, so the cut stops at the radius.
+    const double tangent = std::tan(turn / 2.0);
+    corner.cut = qMin(radius * qMin(tangent, 1.0), room);
+    // The usual cubic approximation of an arc, whose radius is cut / tangent here.
+    corner.handle = 4.0 / 3.0 * std::tan(turn / 4.0) * corner.cut / tangent;
+    return corner;
+}
+
+void addRoundedSubpath(QPainterPath &rounded, const QVector<Segment> &segments, double radius)
+{
+    // A subpath without a piece has neither length nor corners.
+    if (segments.isEmpty())
+        return;
+    const int count = segments.size();
+    // Entry i is the corner at the start of piece i. The first entry is a corner only in a closed
+    // subpath and otherwise keeps its cut of 0.
+    QVector<Corner> corners(count);
+    if (count > 1 && segments.first().from == segments.last().to)
+        corners[0] = cornerBetween(segments.last(), segments.first(), radius);
+    for (int i = 1; i < count; ++i)
+        corners[i] = cornerBetween(segments.at(i - 1), segments.at(i), radius);
+
+    // A closed subpath starts behind its rounded first corner. The last curve leads back to this
+    // very point, so the outline remains closed.
+    rounded.moveTo(pointAlong(segments.first().from, segments.first().to, corners.first().cut));
+    for (int i = 0; i < count; ++i) {
+        const Segment &segment = segments.at(i);
+        if (segment.curve) {
+            rounded.cubicTo(segment.c1, segment.c2, segment.to);
+            continue;
+        }
+        const int next = (i + 1) % count;
+        const Corner corner = corners.at(next);
+        rounded.lineTo(pointAlong(segment.to, segment.from, corner.cut));
+        if (corner.cut > 0.0) {
+            const QPointF target = segments.at(next).to;
+            const double control = corner.cut - corner.handle;
+            rounded.cubicTo(pointAlong(segment.to, segment.from, control),
+                            pointAlong(segment.to, target, control),
+                            pointAlong(segment.to, target, corner.cut));
+        }
+    }
+}
+
+// Replaces the corners between straight pieces by arcs of at most the given radius. Corners next
+// to a curve stay as they are.
+QPainterPath roundCorners(const QPainterPath &path, double radius)
+{
+    // Written this way round so that a radius that is not a number counts as no rounding.
+    if (!(radius > 0.0))
+        return path;
+    QPainterPath rounded;
+    QVector<Segment> segments;
+    QPointF current;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point = element;
+        if (element.isCurveTo()) {
+            // The second control point and the end point follow as two elements of their own.
+            const QPointF c2 = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            segments.append(Segment{current, point, c2, end, true});
+            current = end;
+            i += 2;
+            continue;
+        }
+        if (element.isMoveTo()) {
+            addRoundedSubpath(rounded, segments, radius);
+            segments.clear();
+        } else {
+            segments.append(Segment{current, current, point, point, false});
+        }
+        current = point;
+    }
+    addRoundedSubpath(rounded, segments, radius);
+    return rounded;
 }
 
 QDomElement addChild(QDomElement &parent, const QString &name)
@@ -95,6 +225,7 @@
 {
     m_fill.setSolidColor(VLColor(QColor(Qt::black)));
     m_width = 1.0f;
+    // 0 draws the corners just as the path has them.
     m_rounding = 0.0f;
     m_cap = Qt::FlatCap;
     m_dash = VLLineDash();
@@ -159,7 +290,8 @@
 }
 
 // The larger head overhang counts once, not the sum of both: width 2 with heads reaching 3 and 5
-// beyond the side gives 7.
+// beyond the side gives 7. The rounding does not count, since a rounded corner lies inside the
+// sharp one.
 double VLLineFormat::lineFormatWidth() const
 {
     double extent = 0.0;
@@ -186,7 +318,8 @@
         pen.setColor(m_fill.stops().isEmpty() ? QColor(Qt::white) : m_fill.stops().first().second.color());
     else
         pen.setBrush(m_fill.getBrush(rect, transform));
-    // The width goes in unscaled, unlike in drawPath, so any scaling is left to the caller.
+    // The width goes in unscaled, unlike in drawPath, so any scaling is left to the caller. A pen
+    // has no place for the rounding, so a path stroked with it keeps its corners.
     pen.setWidthF(m_width);
     pen.setCapStyle(Qt::PenCapStyle(m_cap));
     pen.setJoinStyle(Qt::RoundJoin);
@@ -283,6 +416,7 @@
 
     QPen pen;
     pen.setCapStyle(Qt::PenCapStyle(m_cap));
+    // The join shows where corners stay sharp: without a rounding, and next to curves.
     pen.setJoinStyle(bevel ? Qt::BevelJoin : Qt::RoundJoin);
     // Rounded to whole units: width 1.5 at scale 3 gives 4.5 and so 5. Width 1 at scale 0.4 gives
     // 0, which Qt draws as a cosmetic line one pixel wide.
@@ -304,7 +438,9 @@
     // drawPath would otherwise fill the path with whatever brush the painter holds.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen);
-    painter.drawPath(line.toPainterPath());
+    // The rounding is scaled like the width. Only this outline is rounded and line itself is not,
+    // because the heads below are placed by its elements.
+    painter.drawPath(roundCorners(line.toPainterPath(), double(m_rounding) * scale));
     if (hasHeads()) {
         // The line has been painted by now, so the pen can be reused. Going back to a solid style
         // keeps the dash pattern out of the head outlines.
@@ -349,12 +485,15 @@
 void VLLineFormat::drawRect(const QRectF &rect, QPainter &painter, double scale, const QTransform *transform) const
 {
     VLPath path;
+    // The outline is closed, so drawPath rounds all four corners, each by half the shorter side at
+    // most.
     path.addRect(rect);
     drawPath(path, painter, rect, scale, scale, transform, false);
 }
 
 // Adds the head outlines to a path without painting. The fill is not looked at, so a format
-// without a visible line still yields its heads.
+// without a visible line still yields its heads. The rounding plays no part either, since it
+// leaves the heads where they are.
 void VLLineFormat::addHeadPath(VLPath &path, double headScale) const
 {
     if (!hasHeads())
